While the program waits for the operator's answer, it wakes ten times a second to look around, and an interrupt can go unnoticed until the next look. If the question is asked in the background of its terminal, or Ctrl+Z and `bg` put it there, the job keeps counting as running and the shell does not report that it wants input. The wait should sleep until there is input, an interrupt or a continued job. A background question should be treated as the system treats a background terminal read: stop the job, or end without an answer where it cannot be stopped. Output whose reader has gone must still not end the question.

`ReadAnswerLine` is a polling loop. It checks `Interrupted()`, polls standard input for 100 ms, and starts again when nothing has arrived. An operator who thinks for 30 seconds therefore costs about 300 wake-ups. The tick has a purpose: it is the only way the loop learns of an interrupt that another thread has handled, because in that case the `poll` here does not return with `EINTR`.

The second weakness is job control. A `read` from the terminal by a background job makes the system send `SIGTTIN`, and the shell then reports that the job stopped for terminal input. `poll` has no such effect. The loop only reaches `read` after `poll` has reported input, so a background question stays on 100 ms polls. The job is stopped only when a key typed for the shell happens to be pending at the moment the loop looks.

The file already has the right mechanism for sleeping until an interrupt. `g_wakePipe` is written by the handler and polled by `WaitReadableOrInterrupt`, so a signal that comes just before the sleep still ends it. I cannot simply add that pipe to the answer's `poll`, though. `WakeWaits` writes to it as well, when the output's reader has gone, and that is not an interrupt. The pipe is never drained, so after such a wake-up the answer loop would find `Interrupted()` false and the pipe readable, and it would spin.

So the answer needs a pipe that only an interrupt writes. It also needs a third one, for the moment a stop is over: if the operator presses Ctrl+Z at the question and then types `bg`, the loop has to look again at whether it is still in the foreground. Three copies of the open, write and errno handling would be clumsy, so I put the pipe into a small class, `Bell`, with `Open`, `Ring`, `Silence` and `Listen`. `Ring` keeps what `Wake` does today: one byte written and errno restored, which makes it safe in a handler.

The three bells differ in who rings them and whether they are ever silenced. `g_wakeBell` is the present wake pipe under a new name, still permanent, because waits that end on it must end now and later. `g_interruptBell` is permanent too, which is harmless because the answer loop returns as soon as it sees `Interrupted()`. `OnSignal` sets `g_interrupted` before it rings, so whoever hears the bell also finds the flag set. `g_continuedBell` is rung in `RunPendingStop` after `g_stopping` is cleared, and the answer wait silences it when it hears it. Silencing comes before the next foreground check, so a later ring is not lost.

For the background case I considered raising the stop directly, as `StopIfBackgroundWriter` does with `BeginStop(SIGTTOU)`. That goes wrong in an orphaned process group, where the system discards the default action of `SIGTTIN`. The raise would return at once, the loop would find itself still in the background, and it would raise again without end. Letting the system decide is simpler and more exact. When `InBackgroundOf(STDIN_FILENO)` is true, the loop skips the sleep and calls `read`. The system then either sends `SIGTTIN` or fails the call with `EIO`.

The `EIO` outcome is a visible change. In an orphaned group, or where `SIGTTIN` is ignored, the question now ends at once through the existing `n <= 0` branch, which gives `std::nullopt` for an empty line. Today the same result comes only once some input makes `poll` report ready. Since the program cannot read that terminal in this state, waiting longer gains nothing.

Take a job in process group 4100 while `tcgetpgrp` gives 4000 for the terminal. Under the present lines `poll` returns 0, `ready <= 0` holds, and the loop repeats every 100 ms with the job still running. Under the new lines `InBackgroundOf` returns true, `read` draws `SIGTTIN`, and the stop handler stops the job. After `fg`, `read` gives `EINTR`, the foreground group is 4100, and the loop sleeps until a line is typed. After `bg` instead, the check is true again and the job stops again, as any reader of the terminal would.

Now take a foreground question where the operator types "y" and Enter. Both versions read the bytes one at a time and return "y" at the newline, and I leave that part alone, because whatever follows the line has to stay in the input for the next reader. If an interrupt is heard by the same `poll` that reports input, the new loop goes back to the top and returns `std::nullopt`. The present loop would still read one byte, and if that byte were the newline it would return the line.

A stop may not take effect at once, because it waits until no packet is on the line. `read` can then return `EINTR` while the job is still running, and a plain `continue` would call `read` again and draw another `SIGTTIN` in a tight loop. So after `EINTR` the answer loop waits until `g_stopping` is false. `StopIfBackgroundWriter` already has exactly that loop, and `PacketBegins` sleeps for the same reason, so all three now share `WaitOutStop`. I keep its 1 ms tick: it only runs between the request to stop and the end of the last packet, and a semaphore would add handler-side bookkeeping for very little.

In `PacketBegins` the replacement is slightly more than a rename. Today a refused packet raises and lowers `g_sending` on every millisecond it waits. With `WaitOutStop` it lowers the count once through `PacketEnded`, waits until the stop is over, and then tries again. The rule that no packet begins during a stop still holds, because the loop increments and checks `g_stopping` anew before it returns.

Opening a pipe can fail, and the question must still react to an interrupt in that case. `poll` ignores an entry with a negative descriptor, so a closed bell does no harm in the array. When either the interrupt bell or the continued bell is closed, `SleepForAnswer` falls back to the present 100 ms timeout. `WaitReadableOrInterrupt` keeps its contract of returning false when its own pipe is missing, so its callers in the exchange and the view still know when to poll for themselves.

Two narrow limits remain. A stop by `SIGSTOP` cannot be caught, so nothing rings when such a job is continued in the background, and a sleeping question is then stopped by the next pending key, as today. There is also a tiny window in which the job becomes foreground between the check and the `read`. That `read` then waits for a line without the bells, but a signal delivered to this thread should still end it, since the existing `EINTR` branch is there for exactly that. Neither justifies changing the terminal's modes.

A test should run the program on a pseudo-terminal. It should pin that a background question stops the job without any key typed, that the answer is read after the job returns to the foreground, and that Ctrl+Z followed by a background continue stops it again. An interrupt handled by another thread should end the question promptly. `WakeWaits` during a question should neither end it nor make it use processor time, and a pipe holding "y" and a newline should still give "y".

@@ -19,25 +19,72 @@
 std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_woken{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-// Written by the handler, so a sleep on the line ends with the interrupt even
-// when it comes just before the sleep begins. Never drained: the interrupt
-// stays, and only waits that end on it look at it, so nothing spins on it.
-int g_wakePipe[2] = {-1, -1};
+
+// A pipe that a signal handler rings and a sleeping thread polls, so a ring
+// ends the sleep even when it comes just before the sleep begins.
+class Bell {
+public:
+    // Stays closed where the system has no pipe to give.
+    void Open()
+    {
+        if (!IsOpen() && ::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+
+    bool IsOpen() const
+    {
+        return m_ends[0] >= 0;
+    }
+
+    // Safe in a handler. A full pipe is ringing already.
+    void Ring() const
+    {
+        const int saved = errno;
+        if (m_ends[1] >= 0) {
+            const char b = 1;
+            [[maybe_unused]] const ssize_t n = ::write(m_ends[1], &b, 1);
+        }
+        errno = saved;
+    }
+
+    // Forgets the rings so far; a later one is heard again.
+    void Silence() const
+    {
+        char rings[64];
+        while (::read(m_ends[0], rings, sizeof rings) > 0) {
+        }
+    }
+
+    // An entry for poll, which passes over that of a closed bell.
+    pollfd Listen() const
+    {
+        return {m_ends[0], POLLIN, 0};
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Rung by an interrupt and by WakeWaits. Never silenced: either stays, and
+// only waits that end on it look at it, so nothing spins on it.
+Bell g_wakeBell;
+// Rung by an interrupt alone, for the operator's answer, which WakeWaits
+// must not end. Never silenced either: the answer ends with it.
+Bell g_interruptBell;
+// Rung when a stop is over, for the operator's answer too: the job may have
+// come back in the background. Silenced by the wait that hears it.
+Bell g_continuedBell;
 
 void Wake()
 {
     g_woken = true;
-    const int saved = errno;
-    if (g_wakePipe[1] >= 0) {
-        const char b = 1;
-        [[maybe_unused]] const ssize_t n = ::write(g_wakePipe[1], &b, 1);
-    }
-    errno = saved;
+    g_wakeBell.Ring();
 }
 
 void OnSignal(int)
 {
     g_interrupted = true;
+    g_interruptBell.Ring();
     Wake();
 }
 
@@ -92,6 +139,7 @@
     if (const int signal = g_pendingStop.exchange(0); signal != 0) {
         StopNow(signal);
         g_stopping = false;
+        g_continuedBell.Ring();
     }
 }
 
@@ -112,6 +160,41 @@
     const int saved = errno;
     BeginStop(signal);
     errno = saved;
+}
+
+// Returns once no stop is under way: a stop first waits for the packets on
+// the line, then the whole program for being continued.
+void WaitOutStop()
+{
+    while (g_stopping)
+        ::usleep(1000);
+}
+
+// Whether descriptor is this job's terminal and another job has its
+// foreground.
+bool InBackgroundOf(int descriptor)
+{
+    const pid_t foreground = ::tcgetpgrp(descriptor);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// What ended a sleep on standard input.
+enum class AnswerSleep { Readable, LookAgain, Failed };
+
+// Sleeps until standard input polls readable, or until there is something
+// else to look at: an interrupt, or a job that was stopped and continued.
+AnswerSleep SleepForAnswer()
+{
+    // Without its bells it has to look by itself now and then.
+    const int timeoutMs = g_interruptBell.IsOpen() && g_continuedBell.IsOpen() ? -1 : 100;
+    pollfd p[3] = {{STDIN_FILENO, POLLIN, 0}, g_interruptBell.Listen(), g_continuedBell.Listen()};
+    if (::poll(p, 3, timeoutMs) < 0)
+        return errno == EINTR ? AnswerSleep::LookAgain : AnswerSleep::Failed;
+    if (p[2].revents != 0)
+        g_continuedBell.Silence();
+    if (p[1].revents != 0 || p[2].revents != 0 || p[0].revents == 0)
+        return AnswerSleep::LookAgain;
+    return AnswerSleep::Readable;
 }
 
 }  // namespace
@@ -142,7 +225,7 @@
         if (!g_stopping)
             return;
         PacketEnded();
-        ::usleep(1000);
+        WaitOutStop();
     }
 }
 
@@ -166,20 +249,19 @@
     // Only where the system would have stopped the writer itself.
     if (!g_stopHandled[1] || ::isatty(descriptor) != 1)
         return;
-    const pid_t foreground = ::tcgetpgrp(descriptor);
     termios modes{};
-    if (foreground < 0 || foreground == ::getpgrp() || ::tcgetattr(descriptor, &modes) != 0 ||
+    if (!InBackgroundOf(descriptor) || ::tcgetattr(descriptor, &modes) != 0 ||
         (modes.c_lflag & TOSTOP) == 0)
         return;
     BeginStop(SIGTTOU);
-    while (g_stopping)
-        ::usleep(1000);
+    WaitOutStop();
 }
 
 void InstallInterruptHandlers()
 {
-    if (g_wakePipe[0] < 0 && ::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        g_wakePipe[0] = g_wakePipe[1] = -1;
+    // Before the handlers that ring them.
+    for (Bell* const bell : {&g_wakeBell, &g_interruptBell, &g_continuedBell})
+        bell->Open();
     // nohup, or a shell's background job, meant these not to end the program.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         Handle(signal, OnSignal);
@@ -200,11 +282,11 @@
 
 bool WaitReadableOrInterrupt(int descriptor, int timeoutMs)
 {
-    if (descriptor < 0 || g_wakePipe[0] < 0)
+    if (descriptor < 0 || !g_wakeBell.IsOpen())
         return false;
     if (g_woken)
         return true;
-    pollfd p[2] = {{descriptor, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
+    pollfd p[2] = {{descriptor, POLLIN, 0}, g_wakeBell.Listen()};
     // EINTR too is a reason to look.
     ::poll(p, 2, timeoutMs);
     return true;
@@ -258,16 +340,24 @@
     for (;;) {
         if (Interrupted())
             return std::nullopt;
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
-        if (ready < 0 && errno != EINTR)
-            return std::nullopt;
-        if (ready <= 0)
-            continue;
+        // In the background of its terminal there is no sleep first: poll
+        // stops nobody, while the read makes the system stop the job
+        // (SIGTTIN), or fails where the job cannot be stopped.
+        if (!InBackgroundOf(STDIN_FILENO)) {
+            const AnswerSleep ended = SleepForAnswer();
+            if (ended == AnswerSleep::Failed)
+                return std::nullopt;
+            if (ended == AnswerSleep::LookAgain)
+                continue;
+        }
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            // The stop may still wait for a packet to end; reading on
+            // meanwhile would only ask for it again and again.
+            WaitOutStop();
             continue;
+        }
         if (n <= 0)
             return line.empty() ? std::nullopt : std::optional<std::string>(line);
         if (c == '\n')
